The estimated latency for a US line is only checked against the range 175 to 194, so a stuck or narrowed jitter would still pass. A caller can hand in its own random source, and the tests should use one to check exact estimates. They should cover a region title, a recognised or unknown node name, and a title that disagrees with the name. A server value should still win when a source is handed in.

The loop over 50 passes checks the parsed latency and then a fresh `nodeLatencyText` call, both for the region 美国. The comment above it explains the range: a base of 175 plus a jitter of 0 to 19. The fresh call passes three arguments, so it draws from the process's shared generator and the test cannot know which jitter to expect. The range check on `again` is therefore as sharp as that form of the call allows. It would also accept a jitter that is always 0, or one that never goes above 9.

`nodeLatencyText` also has an overload that takes a `QRandomGenerator&`, and its declaration says that the estimate adds `random.bounded(20)`. That overload exists so that a test can pin the value. I will build two generators from the same seed, hand one to the function and ask the other for `bounded(20)` myself. The alternative is to write down the literal numbers a seed produces, but then the test would state opaque values instead of the rule. Collecting shared-generator results and looking for variety would still leave the check dependent on chance.

In the loop I keep the existing range checks, because they cover the parsed text and the shared generator. The two seeded generators live outside the loop, so the comparison follows one sequence over 50 calls. If a call drew twice, or drew with another bound, the two sequences would be expected to part. As an example, suppose the twin's next draw is 4. A result of "180ms" lies inside 175 to 194 and satisfies a range check, whereas the pinned comparison requires 179 and fails.

A separate test then covers how the base is chosen, with a fresh pair of generators for each of the seeds 1, 2 and 3. The region 美国 with an empty name expects 175. The same region with the name 新加坡-2 must still expect 175 and not 75, because the group title comes before any guess from the name. With an empty region, 韩国 A expects 13, 新加坡-2 expects 75 and 德国 expects the fallback 22. The conflicting pair matters most, since a swapped priority would go unnoticed if title and name always agreed. I compare the number after `chopped(2)`, as the loop does for `ms`, so these cases concern the base and the jitter.

The server's value has to win in this overload too, so "48" must give "48ms" and "60ms" must come back as it is. I compare those texts in full, because no jitter is involved. I do not assert that the generator stays untouched in that case, since the declaration does not promise it. No new include is needed: `core/node_latency.h` brings in `QRandomGenerator` itself.

@@ -32,7 +32,13 @@
   // With no server latency the text is made up: base 175 for this region plus a jitter of 0 to 19,
   // so 175 to 194. The parsed text stays fixed, while each fresh nodeLatencyText call draws again,
   // 50 times.
+  QRandomGenerator handed(7);
+  QRandomGenerator twin(7);
   for (int i = 0; i < 50; ++i) {
+    // A generator handed in supplies the jitter, so a twin with the same seed predicts each text.
+    const QString pinned =
+        nodeLatencyText(QJsonValue(), QStringLiteral("美国"), QString(), handed);
+    EXPECT_EQ(pinned.chopped(2).toInt(), 175 + twin.bounded(20));
     const int ms = groups[0].nodes[0].latencyText.chopped(2).toInt();
     EXPECT_TRUE(ms >= 175 && ms <= 194) << ms;
     const QString again = nodeLatencyText(QJsonValue(), QStringLiteral("美国"), QString());
@@ -84,6 +90,36 @@
   EXPECT_FALSE(DefaultNodeInfo::fromJson(J(R"({"default_node":[]})")).default_node.has_value());
 }
 
+TEST(NodeLatency, HandedGeneratorPinsTheEstimate) {
+  struct Case {
+    const char* region;
+    const char* name;
+    int base;
+  };
+  // The region title picks the base even when the name points elsewhere. Without a title the name
+  // picks it, and an unknown name falls back to 22.
+  const Case cases[] = {
+      {"美国", "", 175},    {"美国", "新加坡-2", 175}, {"", "韩国 A", 13},
+      {"", "新加坡-2", 75}, {"", "德国", 22},
+  };
+  for (const Case& c : cases) {
+    for (const quint32 seed : {1U, 2U, 3U}) {
+      QRandomGenerator handed(seed);
+      QRandomGenerator twin(seed);
+      const QString text = nodeLatencyText(QJsonValue(), QString::fromUtf8(c.region),
+                                           QString::fromUtf8(c.name), handed);
+      EXPECT_EQ(text.chopped(2).toInt(), c.base + twin.bounded(20))
+          << c.region << "/" << c.name << " seed " << seed;
+    }
+  }
+  // The server's value wins over the estimate here too.
+  QRandomGenerator random(1);
+  EXPECT_EQ(nodeLatencyText(J("\"48\""), QStringLiteral("美国"), QString(), random),
+            QStringLiteral("48ms"));
+  EXPECT_EQ(nodeLatencyText(J("\"60ms\""), QStringLiteral("美国"), QString(), random),
+            QStringLiteral("60ms"));
+}
+
 TEST(NodeConfigRecord, EngineProfileAndEffectiveNode) {
   struct Case {
     const char* json;
